Replacing an existing regular file resets its read, write and execute permissions to those of a newly created file, so a script stops being executable after it is saved. The replacement should take over those permissions where the system allows it, and still succeed where it does not.

`CreateNew` opens the new file with mode 0666, which the umask reduces, and `MoveOver` is a bare `std::rename`. A rename carries the inode of `from` along with its mode, so the mode that `to` had is lost. With a umask of 022, a destination of mode 0755 ends up as 0644 and a group-writable 0664 also ends up as 0644. I want 0755 and 0664 to survive, while a destination that does not exist yet keeps the 0644 it gets today.

The mode has to be read while the old file is still at `to`, and `MoveOver` knows both paths just before the swap. Passing a mode into `CreateNew` would change its signature, and the umask would still cut bits off; `chmod` ignores the umask. Setting the mode before the rename also means that readers of `to` never see the new content with the wrong permissions. `MoveOverKeepingBackup` probably finishes through `MoveOver`, so it should gain the same behaviour, which is worth checking.

I treat the step as best effort. Some file systems refuse `chmod`, and a replacement that works there today must not start failing, so the result is ignored. A later `rename` failure still sets its own errno, so `Failed` reports the right reason. I copy just the nine read, write and execute bits, not ownership or the special bits, and I skip anything that is not a regular file. Callers also use `MoveOver` to put a backup back over its destination; the two modes normally match by then, so no `chmod` happens. The mode change comes after the data is flushed, so a crash could probably still lose the mode, but not the content.

A test should replace a 0755 file and a 0664 file under a umask of 022 and expect both modes unchanged. It should also move a file to an unused path and expect the mode of `from` to stay as it was. A rename that fails should still return false with a reason.

@@ -26,11 +26,25 @@
   reason = ErrnoText(errno);
   return false;
 }
+
+// Gives `from` the read, write and execute bits of the regular file at `to`, which it is about to
+// replace. Nothing happens when `to` does not exist. A refused chmod is ignored: some file systems
+// have no modes to set, and the new content matters more than its mode.
+void TakeOverPermissions(const std::string& from, const std::string& to) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  struct stat fresh {};
+  if (stat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (stat(from.c_str(), &fresh) != 0 || !S_ISREG(fresh.st_mode)) return;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if ((fresh.st_mode & kPermissionBits) != wanted) chmod(from.c_str(), wanted);
+}
 }  // namespace
 
 bool CreateNew(const std::string& path, Handle& handle, std::string& reason) {
   // With O_CREAT, O_EXCL fails when anything is at the path, even a dangling symlink, so an
-  // existing file is never reused as the new one.
+  // existing file is never reused as the new one. The umask reduces the mode given here; MoveOver
+  // later sets the mode of the file that is replaced, if there is one.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(reason);
   handle = fd;
@@ -66,6 +80,8 @@
 void Close(Handle handle) { close(static_cast<int>(handle)); }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
+  // Before the rename, while the old file is still at `to` and no reader sees the new one.
+  TakeOverPermissions(from, to);
   return std::rename(from.c_str(), to.c_str()) == 0 || Failed(reason);
 }
 
